The record tests leave gaps around saved values that are unusable, mistyped or only partly present. A bad stored turn size is checked only on a record whose value is compared with 1, so nothing shows that it resets a held 3. Playable sizes are not shown to load without the warning. Please also pin down text stored where settings and levels expect numbers, and level data that lacks its number or its score. A level asked for its configuration before a loader exists should find it later and keep it after the loader is removed.

The checks on a bad turn size look at a record called fresh: its turn count must be 1, its background sound and language settings must show their defaults, and the log must contain "is not 1 or 3". A new AppSettings record starts with a turn count of 1. The value check therefore compares the result with what the record held anyway, and a reader that logged the problem and then left the field alone would satisfy it.

The value that tells these two behaviours apart is 3. Take a stored 52. Under the present lines fresh goes from 1 to 1, which proves the log line but not the reset. If I read the same coder into a record that was set to 3 first, the correct result is still 1, while a reader that ignored the number would leave 3. AppSettings promises that a stored size other than 1 or 3 reads as 1, so the expectation rests on its stated contract.

I put this second read in the same loop, so it runs for each bad number the loop already stores. The log capture has by then collected the line from fresh, and a second contains check would pass on that old line. Calling log.clear() before the second record is read makes the check speak about that read alone. I keep the existing checks on fresh, because they also cover two of the settings whose keys are missing.

The opposite side of the rule deserves a check too. The sizes 1 and 3 are the ones the rules can play, so reading either should return it unchanged and should not produce the warning. A condition that was accidentally too strict about 3 would spoil a valid save, and one that logged for 1 would fill the log for ordinary players. For stored values of 1 and 3, the new test expects the same number back and no line containing "is not 1 or 3".

A value of the wrong type is another form of bad input. QLCoder states that its number decoders never parse a text, so the text "3" under key "4" must not become a turn size of 3. On a new record it reads as 1. The text "3" under the language key must likewise leave kQLLanguageNone, although the number 3 stands for Traditional Chinese. The left hand mode and the hint setting, given the text "1", stay at 0.

I deliberately leave the two sound switches out of the text case. The statement about never parsing a text is made for number decoders, and whether it extends to the bool decoder still has to be checked. I also make no claim about logging for a text turn size, because that depends on which fallback the record passes to the decoder. The four integer settings are enough to pin down the rule without guessing.

On the level side, the last checks of the coder test read an empty coder and expect number 15 and score 5 to survive. That covers both keys missing at once. It does not show that the two fields are independent, and it does not show what happens when a key is present with an unusable value. A level holding number 21 and score 640 gives distinct values to watch. With the texts "77" and "990" stored, it must keep both held values, and with just a score of 55 stored, it must end at 21 and 55.

The dictionary form has a different rule, which is easy to break by making it match the coder. A missing number keeps the held one, but a missing score reads as 0. I build a dictionary from a level 22 with score 310 and take its number out. Reading it into the held level gives 21 and 310. Reading an empty dictionary next gives 21 and 0, and isPassed() turns false because the score is no longer above 0. Using the level's own encoder keeps the stored score in the form the program really writes.

The configuration test already shows that a level without a loader answers null. It uses level 9 for that, and the lines I see around that check do not return to a level that asked too soon. This order matters, because a record may be created and read before the loader is installed. Level holds just a pointer for its configuration and no mark that it has already asked, so an early null should not be final. I add a level 33 that asks before any loader is there.

Once loaded has fetched its configuration with one call, the early level reads again and must receive the same cfg. The call count then goes from 1 to 2, which shows that this level asked the loader for itself. Reusing level 9 would be weaker here: level 33 is the number for which the loader has an answer, so the result is a real configuration and not a second null that could come from either cause.

The end of that test removes the loader and then releases cfg. Between those two steps I can check that removal affects future lookups and not configurations already held. Both loaded and early must still answer cfg, and the reference count must be 3: one for the test and one for each of the two levels. The test's own release follows as before, so the levels drop the remaining two references when they go out of scope.

I considered one large test for all malformed input, but the settings and the levels follow different fallback rules, and separate tests make a failure name the rule that broke. Each new test opens its own AutoreleasePool, because the coders and dictionaries it creates are autoreleased. The opening comment speaks only of what a missing key means, so it has to mention values of the wrong type as well. None of this asks for a change in the records themselves, since the expectations follow from the behaviour they already declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings and level records directly, mostly without save files. Values go through
  * setters into a coder or dictionary and back into another record, which shows which keys are
- * written and what a missing key means. Change marks and reference counts are checked along the
- * way. The level configuration loader is shared by all levels, so the test that installs one
- * removes it again.
+ * written and what a missing key or a value of the wrong type means. Change marks and reference
+ * counts are checked along the way. The level configuration loader is shared by all levels, so
+ * the test that installs one removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,41 @@
         EXPECT_TRUE(fresh->getIsBackgroundSoundOn()) << stored;
         EXPECT_EQ(fresh->getLanguageSetting(), quillo2d::kQLLanguageNone) << stored;
         EXPECT_TRUE(log.contains("is not 1 or 3")) << stored;
+
+        // fresh held 1 all along, so only a record that holds 3 shows that a bad size resets it.
+        log.clear();
+        AppSettings* held = AppSettings::create();
+        held->setHeapTurnCount(3);
+        held->initWithCoder(bad);
+        EXPECT_EQ(held->getHeapTurnCount(), 1) << stored;
+        EXPECT_TRUE(log.contains("is not 1 or 3")) << stored;
     }
+}
+
+TEST(AppSettings, PlayableTurnSizesReadQuietlyAndTextsReadAsDefaults) {
+    engine::AutoreleasePool pool;
+    for (int stored : {1, 3}) {
+        quillo2d::QLCoder* good = quillo2d::QLCoder::create();
+        good->encodeIntForKey(stored, "4");
+        engine::LogCapture log;
+        AppSettings* read = AppSettings::create();
+        read->initWithCoder(good);
+        EXPECT_EQ(read->getHeapTurnCount(), stored);
+        EXPECT_FALSE(log.contains("is not 1 or 3")) << stored;
+    }
+
+    // Each text would be a valid setting if it were parsed, so a default shows that it was not.
+    quillo2d::QLCoder* texts = quillo2d::QLCoder::create();
+    texts->encodeStringForKey("3", "3");
+    texts->encodeStringForKey("3", "4");
+    texts->encodeStringForKey("1", "5");
+    texts->encodeStringForKey("1", "6");
+    AppSettings* fresh = AppSettings::create();
+    fresh->initWithCoder(texts);
+    EXPECT_EQ(fresh->getLanguageSetting(), quillo2d::kQLLanguageNone);
+    EXPECT_EQ(fresh->getHeapTurnCount(), 1);
+    EXPECT_EQ(fresh->getLeftHandMode(), 0);
+    EXPECT_EQ(fresh->getAutoHint(), 0);
 }
 
 TEST(Level, ConfigurationComesFromTheRecordOrTheLoaderOnce) {
@@ -87,6 +121,9 @@
     EXPECT_EQ(bare.getScore(), 0);
     EXPECT_FALSE(bare.isPassed());
     EXPECT_EQ(bare.getLevelCfg(), nullptr) << "no loader installed yet";
+    // The loader below knows level 33, so this null can only come from asking too soon.
+    Level early(33);
+    EXPECT_EQ(early.getLevelCfg(), nullptr);
 
     // new leaves the test with one reference. The level below adds a second and gives it back when
     // its block ends, so the count goes 1, 2, 1.
@@ -112,11 +149,18 @@
     EXPECT_EQ(loaded.getLevelCfg(), cfg);
     // Two reads cost one loader call, because the level keeps the configuration it was given.
     EXPECT_EQ(calls, 1);
+    // The null from before the loader was installed is not final: the level asks again.
+    EXPECT_EQ(early.getLevelCfg(), cfg);
+    EXPECT_EQ(calls, 2);
     Level missing(34);
     EXPECT_EQ(missing.getLevelCfg(), nullptr);
     // The loader captures calls and cfg by reference, so it must be removed before these locals go
     // out of scope.
     Level::setLevelCfgLoader(nullptr);
+    // Both levels keep what they fetched; with the test's own reference that makes three.
+    EXPECT_EQ(loaded.getLevelCfg(), cfg);
+    EXPECT_EQ(early.getLevelCfg(), cfg);
+    EXPECT_EQ(cfg->getReferenceCount(), 3u);
     cfg->release();
 }
 
@@ -147,3 +191,35 @@
     EXPECT_EQ(read.getLevelID(), 15) << "the coder keeps held values for missing keys";
     EXPECT_EQ(read.getScore(), 5);
 }
+
+TEST(Level, MistypedAndPartialDataFallBackFieldByField) {
+    engine::AutoreleasePool pool;
+    Level held(21);
+    held.setScore(640);
+    // The coder never parses a text as a number, so both held values stay.
+    quillo2d::QLCoder* texts = quillo2d::QLCoder::create();
+    texts->encodeStringForKey("77", Level::kCoderKeyLevelID);
+    texts->encodeStringForKey("990", Level::kCoderKeyScore);
+    held.initWithCoder(texts);
+    EXPECT_EQ(held.getLevelID(), 21);
+    EXPECT_EQ(held.getScore(), 640);
+
+    quillo2d::QLCoder* partial = quillo2d::QLCoder::create();
+    partial->encodeIntForKey(55, Level::kCoderKeyScore);
+    held.initWithCoder(partial);
+    EXPECT_EQ(held.getLevelID(), 21) << "only the score was stored";
+    EXPECT_EQ(held.getScore(), 55);
+
+    // The dictionary form keeps a held number too, but resets a missing score.
+    Level won(22);
+    won.setScore(310);
+    quillo2d::QLDictionary* scoreOnly = won.encodeWithDictionary();
+    scoreOnly->removeObjectForKey(Level::kCoderKeyLevelID);
+    held.initWithDictionary(scoreOnly);
+    EXPECT_EQ(held.getLevelID(), 21);
+    EXPECT_EQ(held.getScore(), 310);
+    held.initWithDictionary(quillo2d::QLDictionary::create());
+    EXPECT_EQ(held.getLevelID(), 21);
+    EXPECT_EQ(held.getScore(), 0);
+    EXPECT_FALSE(held.isPassed());
+}
